The text tests exercise ParseDecimal but never call ParseIntSaturated or ParseHexSaturated, and they never ask str_is_space directly which characters count. A change in how either reader treats leading white space, a sign, the "0x" prefix or a value outside the int range would therefore go unnoticed here. Please cover those points for both readers, side by side where decimal and hexadecimal give different results. Also pin down that ParseDecimal does not accept a plus sign, and that str_is_space accepts exactly the six documented white space characters. Existing checks stay as they are.

The number tests here stop at ParseDecimal. Its table has rows such as "12x", "-", "x12" and " 5", followed by values at and just beyond the upper int limit. The header src/frame/text.h declares two more readers, ParseIntSaturated and ParseHexSaturated, whose rules differ from those of ParseDecimal, and these tests call neither. The same holds for str_is_space, which is part of the same header and defines what the other functions may skip or cut.

The need comes from how close the three readers are to each other. ParseDecimal takes an optional "-" and then digits, so " 5" gives 0. ParseIntSaturated works like atoi and must skip the blank and give 5. Someone who merges the two, or who makes one call the other, could easily change one of these results. The ParseDecimal row for " 5" guards one side of that difference, but nothing here guards the other side.

The plus sign is a second difference, and the ParseDecimal table has no row for it. Its contract mentions only "-", so "+5" stops at the first character and gives 0, while ParseIntSaturated must give 5. I add "+5" right after " 5" in the existing table, with a short comment that names the contrast. That row belongs with ParseDecimal, because it records what this function refuses.

For the two saturating readers I prefer one table with a decimal and a hexadecimal column over two separate tests. They share the rules for white space and signs, so separate tables would repeat most inputs. With both columns in one row, the difference is easy to read: "0x10" gives 0 as a decimal, because reading stops at the "x", and 16 as a hexadecimal number. Today neither result is checked here. With the new row, a hexadecimal reader that loses its prefix handling returns 0 instead of 16 and fails.

The limits need care, because the same text reaches them at different points. "80000000" is an ordinary decimal number but is one more than the largest int when read as hexadecimal, so its second column is 2147483647. "7FFFFFFF" is exactly the largest int in hexadecimal and just 7 in decimal. "-80000000" is exactly the lowest int in hexadecimal, which I write as -2147483647 - 1, as the present table does. Two very long inputs check that digits far beyond any integer type still end at the nearest limit instead of wrapping.

I leave out hexadecimal inputs that contain no digit at all. The header describes that reader as being like "%X", and a scan that matches nothing does not by itself name a result. The value is probably 0, but I would rather not fix an expectation that the description does not state. Each row in the new table has at least one valid digit for both readers, so both expected values follow from the documented rules.

For str_is_space I go through all 256 byte values instead of picking a few characters. The accepted set is small and fully documented, and a loop also covers the bytes above ASCII, where a signed char is negative and a careless table lookup or library call could go wrong. The expected value comes from std::strchr over the six characters. Because strchr also finds the terminating zero, the test has to exclude the value 0 explicitly. Otherwise it would demand that the end of a text counts as white space.

Each input of the new table goes into a Buffer, whose contents end directly after the terminating zero. A reader that runs past the end is then caught in a sanitizer build that marks the unused capacity of a vector, as for the other functions. The opening comment should mention white space and numbers too. It should also limit its remark about a fresh Buffer to the texts in the tables, because the str_is_space loop has no text to protect. No production code has to change, since the new expectations follow the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that trim, scan and cut command lines, with a table of inputs and
- * results for the less obvious ones. Several of them change the text in place, so each case works
- * on a fresh Buffer and often checks both the return value and what is left in the text.
+ * Checks the text helpers that trim, scan and cut command lines, and those that tell white space
+ * and read numbers, with a table of inputs and results for the less obvious ones. Several of them
+ * change the text in place, so each text of a table goes into a fresh Buffer, and a case often
+ * checks both the return value and what is left in the text.
  */
 #include "frame/text.h"
 
@@ -20,6 +21,18 @@
 	char* data() { return bytes.data(); }
 	std::vector<char> bytes;
 };
+
+TEST(Text, IsSpace)
+{
+	// All values of a char, so that the bytes above ASCII are covered too. strchr also finds the
+	// terminating zero of its text, but a zero is not white space and has to be excluded.
+	for (int value = 0; value < 256; ++value) {
+		SCOPED_TRACE(value);
+		const char c = static_cast<char>(value);
+		const bool space = value != 0 && std::strchr(" \t\n\v\f\r", c) != nullptr;
+		EXPECT_EQ(str_is_space(c), space);
+	}
+}
 
 TEST(Text, Trim)
 {
@@ -160,6 +173,7 @@
 	    {"-", 0},
 	    {"x12", 0},
 	    {" 5", 0},
+	    {"+5", 0}, // only a minus sign is taken, unlike in ParseIntSaturated
 	    {"2147483647", 2147483647},
 	    {"-2147483648", -2147483647 - 1},
 	    {"2147483648", 2147483647},
@@ -173,4 +187,36 @@
 	}
 }
 
+TEST(Text, ParseSaturated)
+{
+	// Both readers skip leading white space and take either sign. The same text often gives two
+	// values, because only the hexadecimal reader knows the prefix and the letters, and because it
+	// reaches the limits of int with fewer digits.
+	const struct {
+		const char* text;
+		int decimal;
+		int hex;
+	} cases[] = {
+	    {"12x", 12, 0x12},
+	    {" \t\r\n5", 5, 5},
+	    {"+5", 5, 5},
+	    {"-10", -10, -0x10},
+	    {"0x10", 0, 0x10},
+	    {"1fG", 1, 0x1F},
+	    {"7FFFFFFF", 7, 2147483647},
+	    {"80000000", 80000000, 2147483647},
+	    {"-80000000", -80000000, -2147483647 - 1},
+	    {"2147483648", 2147483647, 2147483647},
+	    {"-2147483649", -2147483647 - 1, -2147483647 - 1},
+	    {"123456789012345678901234567890", 2147483647, 2147483647},
+	    {"-123456789012345678901234567890", -2147483647 - 1, -2147483647 - 1},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.text);
+		Buffer text(c.text);
+		EXPECT_EQ(ParseIntSaturated(text.data()), c.decimal);
+		EXPECT_EQ(ParseHexSaturated(text.data()), c.hex);
+	}
+}
+
 } // namespace
